When a long record is shown zoomed out, its graphs are built from the summary of the data file. The first pixel column then takes the whole summary block that the screen starts in, and the last column takes a block that can run past the right edge. A spike lying outside the requested span can therefore become the extreme of an edge column and be plotted as if it belonged there, which can also stretch a Y axis that scales itself. The edge columns should hold extremes only from the frames requested for the screen, while long spans still draw from the summary.

ReduceSummary builds every pixel column from blocks of the summary. A block is one low and one high per frame position, each with the frame it stands at, and it cannot be divided afterwards. For column 0 the loop starts at `start / block`, which rounds down, so it includes the block the screen starts in even when most of that block lies before `first`. The present comment says so openly.

The right edge has the mirror problem. The loop runs to `(end + block - 1) / block`, which rounds up, so the last column takes every block that starts before the end of the span. If the span ends inside a block, the rest of that block belongs to frames nobody asked for, yet its extremes count.

This matters because the plotted value is the extreme itself. If the block's highest sample is a spike before the left edge, the first column gets that value, with a time left of the screen. The line then comes in from a point that is not part of the span, and a graph that scales its own Y axis probably makes room for the spike and flattens everything that is visible. Nothing on the screen explains the scale.

Take a block of 1000 frames, `first` 10900, `count` 4000000 and 1000 columns, so that each column is 4000 frames wide. Today column 0 covers frames 10900 to 14899 and takes blocks 10 to 14. Block 10 holds frames 10000 to 10999, and 900 of those lie before the screen. If every sample stays between -1 and 1 except a 5 at frame 10050, column 0 reports a high of 5 at frame 10050.

On the same screen the span ends before frame 4010900. The last column starts at frame 4006900 and takes blocks 4007 to 4010. Block 4010 reaches frame 4010999, so the 100 frames from 4010900 on can supply the last column's extremes although they lie past the span.

The summary alone cannot repair this. Dropping a block whose extreme lies outside the span would also lose the lower peaks inside the span, and clamping the frame number would move a spike to a place where it never happened. Rounding inwards without reading anything else would leave up to almost one block at each edge unexamined, so a genuine narrow spike there would vanish. The cut blocks have to be read from the stored frames.

Falling back to ReduceFrames for the whole span would be exact, but it would read every frame at each redraw, which is the cost the summary exists to avoid. Only the two cut blocks need frames. When the summary covers the span, each of these reads is shorter than one block, so the extra work stays small however long the span is.

ReduceFrames already knows how to read stored frames in chunks of ReduceChunkFrames, zero the part beyond the data and pass pieces to TakeStoredFrames. That logic is interleaved with its column bookkeeping, so ReduceSummary cannot use it. I move it into a small class, ChunkedFrames, which is given a row and an end frame. Its Take accepts a range and reads a new chunk only when the wanted frame is not in the one it holds. Copying the chunk loop into ReduceSummary would leave two versions of the zero-fill rule to keep equal.

With that class ReduceFrames becomes a plain loop over columns: take the frames from one ColumnStart to the next, then call PutColumn. Its results stay as they are. Chunks still start at `first` and follow each other without overlap, neighbouring columns still share a chunk, and memory is still bounded by ReduceChunkFrames. The last ColumnStart equals `first + count`, so no frame is left over.

ReduceSummary now computes `whole_first`, the first block that starts at or after `first`, and `whole_end`, one past the last block that ends within the span. One reader ends at `whole_first * block` and serves the left edge; the other ends at the end of the span and serves the right one. Two readers keep the left read from fetching a full chunk when only a few frames are needed. In the example `whole_first` is 11 and `whole_end` is 4010. Column 0 reads frames 10900 to 10999 and takes blocks 11 to 14, so the 5 at frame 10050 is gone. The last column takes blocks 4007 to 4009 and reads frames 4010000 to 4010899.

If the span starts on a block border, the left reader's end equals `first` and Take does nothing; the right side behaves the same way. Since a block is at most half a column, the cut block at the left always fits inside column 0, and the one at the right fits inside the last column. Blocks that straddle a border between two inner columns still go to the column they start in. That shifts a point by less than a block, but its frame is on the screen, so I leave it alone.

`whole_end` is also limited by the number of blocks the summary has. Today a column past the summary's last block takes nothing and is still handed to PutColumn. With the new bounds such frames come from the right-hand reader, so every column receives samples. Whether RowSummary can really return fewer blocks than the record needs still has to be checked, but the existing `std::min` with `blocks` suggests the case was considered, and it costs nothing extra here.

FillScreenBufferNewKadr keeps its signature and its point count of two per column on both paths, so RedrawGraphs and its callers across the analysis and display code need no change. What they may notice is that the first and last points of a long span can have other values and times than before, which is the purpose.

A test should use a record on file long enough for the summary path, with a span that starts and ends inside blocks. One spike goes into the cut block before the span and another into the cut block after it, and neither may appear in ArrayKadrY. A third spike inside the visible part of a cut block must appear with its own time in ArrayKadrX. A span aligned to block borders is worth adding, because there neither reader should contribute anything. Comparing the edge columns with extremes computed directly from the samples would cover both sides at once.

@@ -169,6 +169,52 @@
 // reduction's memory stays this small however long the screen is.
 constexpr std::uint64_t ReduceChunkFrames = 8192;
 
+// The stored frames of a row before frame `end`, read a chunk at a time for
+// a reduction that goes through them in rising order: neighbouring columns
+// share a chunk, and no frame from `end` on is read.
+class ChunkedFrames {
+public:
+    ChunkedFrames(int row, std::uint64_t end)
+        : d_(DevicesTree[row]), row_(row), end_(end),
+          frame_bytes_(static_cast<std::size_t>(std::max(d_.nch, 1)) *
+                       static_cast<std::size_t>(std::max(SampleSizeOf(d_.data_format), 1)))
+    {
+    }
+
+    // Takes those of frames [from, to) that lie before the end into
+    // `column`, one entry per frame position; an empty range takes nothing.
+    void Take(std::uint64_t from, std::uint64_t to, std::span<ColumnExtremes> column)
+    {
+        to = std::min(to, end_);
+        while (from < to) {
+            if (from < held_from_ || from >= held_to_) Read(from);
+            const std::uint64_t part_end = std::min(to, held_to_);
+            TakeStoredFrames(chunk_.data() + (from - held_from_) * frame_bytes_, from, part_end - from, d_, column);
+            from = part_end;
+        }
+    }
+
+private:
+    void Read(std::uint64_t from)
+    {
+        const std::uint64_t want = std::min(ReduceChunkFrames, end_ - from);
+        chunk_.resize(static_cast<std::size_t>(want) * frame_bytes_);
+        const std::size_t got = GetRawFrames(row_, from, static_cast<std::size_t>(want), chunk_.data());
+        // Frames beyond the data read as zero, as single samples do.
+        std::fill(chunk_.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(got, want) * frame_bytes_),
+                  chunk_.end(), std::byte{0});
+        held_from_ = from;
+        held_to_ = from + want;
+    }
+
+    const DeviceTreeStr& d_;
+    int row_;
+    std::uint64_t end_;
+    std::size_t frame_bytes_;
+    std::vector<std::byte> chunk_;
+    std::uint64_t held_from_ = 0, held_to_ = 0; // the frames in chunk_
+};
+
 // Puts the extremes of every frame position of `column` into the screen
 // buffers at point `n` and `n` + 1, in the order the record holds them.
 void PutColumn(int row, int positions, std::span<ColumnExtremes> column, std::uint64_t n)
@@ -189,55 +235,48 @@
 // Each column from the frames themselves, read a chunk at a time.
 std::uint64_t ReduceFrames(int row, std::uint64_t first, std::uint64_t count, std::uint64_t columns)
 {
-    const DeviceTreeStr& d = DevicesTree[row];
-    const int positions = std::clamp(d.nch, 0, 32);
-    const auto frame_bytes =
-        static_cast<std::size_t>(std::max(d.nch, 1)) * static_cast<std::size_t>(std::max(SampleSizeOf(d.data_format), 1));
-    std::vector<std::byte> chunk(static_cast<std::size_t>(std::min(count, ReduceChunkFrames)) * frame_bytes);
+    const int positions = std::clamp(DevicesTree[row].nch, 0, 32);
+    ChunkedFrames frames(row, first + count);
     std::array<ColumnExtremes, 32> column{};
     std::uint64_t n = 0;
-    const std::uint64_t end = first + count;
-    std::uint64_t k = 0, column_end = ColumnStart(first, count, columns, 1);
-    for (std::uint64_t at = first; at < end;) {
-        const std::uint64_t want = std::min(ReduceChunkFrames, end - at);
-        const std::size_t got = GetRawFrames(row, at, static_cast<std::size_t>(want), chunk.data());
-        // Frames beyond the data read as zero, as single samples do.
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(got, want) * frame_bytes),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(want * frame_bytes), std::byte{0});
-        for (std::uint64_t from = at; from < at + want;) {
-            const std::uint64_t to = std::min(at + want, column_end);
-            TakeStoredFrames(chunk.data() + (from - at) * frame_bytes, from, to - from, d, column);
-            from = to;
-            if (from == column_end) {
-                PutColumn(row, positions, column, n);
-                n += 2;
-                ++k;
-                column_end = ColumnStart(first, count, columns, k + 1);
-            }
-        }
-        at += want;
+    for (std::uint64_t k = 0; k < columns; ++k) {
+        frames.Take(ColumnStart(first, count, columns, k), ColumnStart(first, count, columns, k + 1), column);
+        PutColumn(row, positions, column, n);
+        n += 2;
     }
     return n;
 }
 
 // Each column from the summary of the data file: the blocks that start in
-// it (the first column also the block the screen starts in). A block is at
-// most half a column, so no point strays further than that from its column.
+// it and lie wholly on the screen. A block is at most half a column, so no
+// point strays further than that from its column. A block that an edge of
+// the screen cuts holds extremes of frames beyond the edge as well, so its
+// part on the screen is read from the frames themselves: less than a block
+// at either edge.
 std::uint64_t ReduceSummary(int row, std::span<const ColumnExtremes> summary, std::uint64_t block, std::uint64_t first,
                             std::uint64_t count, std::uint64_t columns)
 {
     const int positions = std::clamp(DevicesTree[row].nch, 0, 32);
     const auto nch = static_cast<std::uint64_t>(DevicesTree[row].nch);
     const std::uint64_t blocks = summary.size() / nch;
+    const std::uint64_t screen_end = first + count;
+    // Blocks [whole_first, whole_end) lie wholly on the screen and in the
+    // summary; the frames before and after them are read.
+    const std::uint64_t whole_first = (first + block - 1) / block;
+    const std::uint64_t whole_end = std::max(whole_first, std::min(blocks, screen_end / block));
+    ChunkedFrames left_edge(row, whole_first * block);
+    ChunkedFrames right_edge(row, screen_end);
     std::array<ColumnExtremes, 32> column{};
     std::uint64_t n = 0;
     for (std::uint64_t k = 0; k < columns; ++k) {
         const std::uint64_t start = ColumnStart(first, count, columns, k);
         const std::uint64_t end = ColumnStart(first, count, columns, k + 1);
-        const std::uint64_t b_end = std::min(blocks, (end + block - 1) / block);
-        for (std::uint64_t b = k == 0 ? start / block : (start + block - 1) / block; b < b_end; ++b)
+        left_edge.Take(start, end, column);
+        const std::uint64_t b_end = std::min(whole_end, (end + block - 1) / block);
+        for (std::uint64_t b = (start + block - 1) / block; b < b_end; ++b)
             for (int c = 0; c < positions; ++c)
                 column[static_cast<std::size_t>(c)].Take(summary[static_cast<std::size_t>(b * nch) + static_cast<std::size_t>(c)]);
+        right_edge.Take(std::max(start, whole_end * block), end, column);
         PutColumn(row, positions, column, n);
         n += 2;
     }
@@ -246,6 +285,8 @@
 
 // Each column's lowest and highest sample of every frame position, in the
 // order the record holds them, so a spike one frame wide shows at any span.
+// With the summary or without it, only frames [first, first + count) count:
+// a spike beyond them neither shows in an edge column nor scales the Y axis.
 // Returns the points per position: two a column.
 std::uint64_t ReduceToColumns(int row, std::uint64_t first, std::uint64_t count, std::uint64_t columns)
 {
